The content packing tests decide which entries should come back compressed by calling StoresCompressed, the same rule that the packing itself follows. If that rule is wrong, the expected and the actual values go wrong together and these checks still pass. The revision they pack also has no content at the 255-byte limit, and the oversize test does not check that the packing leaves big.iso alone. We want the tests to state for themselves which entries are compressed beforehand, on both sides of the limit and with the oversize file present. The existing checks stay.

The loops in the first two packing tests compare packed[i] != nullptr with entry.StoresCompressed(). That looks like a check on which entries get compressed, but TContentPacking picks its entries with StoresCompressed too. The expected value therefore comes from the rule under test. The comparison proves that the packing obeys the rule, and it says nothing about whether the rule is right.

Take large.bin, which has 400000 bytes and data revision 7 in a container numbered 7. Suppose StoresCompressed wrongly returned false for it. The packing would leave its slot null, the present check would compare false with false and pass, and the next line would skip the entry, so its bytes would never be expanded and compared. If the rule returned false for every entry, both loops would run to the end without examining any compressed bytes. With the expectation stated in the test, large.bin gives false against true, and the ASSERT_EQ fails under the entry's name.

So I want the expectation written down independently. A small helper, CompressedBeforehand, names the entries of FillRevision that must be compressed before writing. I prefer names to repeating the condition on DataRevision and size, because a second copy of the condition invites the same mistake twice. A list of names is also easy to compare with the AddEntry calls directly above it. It has to be kept in step when someone adds an entry, but forgetting to do so makes a test fail, which is the safe direction.

The comparison with StoresCompressed stays beside the new one. It still has a use of its own: the entry's record is marked compressed according to that method, so the packing and the method have to agree for this revision. Together the two assertions say that the slot, the method and the named expectation all give the same answer. I put the named one first, so that a wrong rule is reported against the stated expectation.

The limit needs entries of its own. Contents of up to 255 bytes are stored as they are, and longer ones are compressed. An off-by-one slip in that comparison is the likeliest mistake, yet carried.bin, large.bin, empty.txt and second.bin are all far from the limit. I add one entry of 255 bytes and one of 256, both with data revision 7. The first must have a null slot and the second must not. I write the sizes as plain numbers rather than through kMaxUncompressedContent, because the limit belongs to the container format and a changed constant should not shift the expectation with it.

Putting these two entries into FillRevision rather than into a separate test means that every test filling its container this way gets them, including the one with the cache. The 256-byte content goes through the cache like any other compressed content there. The cache keeps bytes from the second time a content is put, so the new entry should follow the same pattern over the rounds as the others. Its compressed form may come out no smaller than 256 bytes, but that does not matter, because the rule looks only at the length of the content.

The oversize test has a different gap. Its name says that the packing leaves the content to the writing, but after Finish it goes straight to WriteRecords and looks at the refusal. It never looks at the slot for big.iso. This is also the case where StoresCompressed is the wrong question: big.iso belongs to revision 7 and is longer than 255 bytes, so the method returns true, while its slot must be null because a content above kStreamedContent is compressed as it is written. I assert both StoresCompressed and StreamsCompressed for it, then check each slot against the named expectation. CompressedBeforehand returns false for big.iso, since it is not among the names.

That loop indexes packed by the position in Files, so I assert first that the two sizes match. The check reads only pointers and names, so the huge buffer stays untouched, as the comment on SetSize promises. The parameterised tests run with and without worker threads, so these expectations are pinned for both ways of packing. No program code has to change, since the stated expectations follow from the documented rules.

@@ -51,6 +51,21 @@
   AddEntry(container, "large.bin", 7, Pattern(400000, 3));
   AddEntry(container, "empty.txt", 7, "");
   AddEntry(container, "second.bin", 7, Pattern(70000, 4));
+  // Either side of the most bytes that are stored as they are.
+  AddEntry(container, "longest-stored.bin", 7, Pattern(255, 5));
+  AddEntry(container, "shortest-compressed.bin", 7, Pattern(256, 6));
+}
+
+// Whether an entry is one of FillRevision's whose bytes are compressed
+// before they are written: revision 7's own, more than 255 of them. They
+// are named here, not found with StoresCompressed: the packing goes by that
+// itself, so a mistake in it would be expected as well as made.
+bool CompressedBeforehand(const TMyFile& entry) {
+  for (const char* name :
+       {"medium.bin", "large.bin", "second.bin", "shortest-compressed.bin"}) {
+    if (entry.Name() == name) return true;
+  }
+  return false;
 }
 
 // On a worker thread (and this one) or on this thread alone.
@@ -68,6 +83,8 @@
   for (int i = 0; i < container.Files.Count(); ++i) {
     TMyFile& entry = *container.Files[i];
     SCOPED_TRACE(entry.Name());
+    ASSERT_EQ(packed[i] != nullptr, CompressedBeforehand(entry));
+    // The entry's record is marked by the same rule.
     ASSERT_EQ(packed[i] != nullptr, entry.StoresCompressed());
     if (packed[i] == nullptr) continue;
     TMemoryStream expanded;
@@ -106,6 +123,7 @@
     for (int i = 0; i < container.Files.Count(); ++i) {
       TMyFile& entry = *container.Files[i];
       SCOPED_TRACE(entry.Name());
+      ASSERT_EQ(packed[i] != nullptr, CompressedBeforehand(entry));
       ASSERT_EQ(packed[i] != nullptr, entry.StoresCompressed());
       if (packed[i] == nullptr) continue;
       const auto found = cache.Find(entry.Hash, entry.Content.Size());
@@ -134,6 +152,16 @@
   big.Content.SetSize(kMaxContentSize + 1);  // never touched, so never really allocated
   TContentPacking packing(container, Threads());
   const TPackedContents packed = packing.Finish();
+  // Its block is to be compressed, but only as it is written: the packing
+  // has nothing for it, and the other entries' bytes all the same.
+  EXPECT_TRUE(big.StoresCompressed());
+  EXPECT_TRUE(big.StreamsCompressed());
+  ASSERT_EQ(packed.size(), static_cast<size_t>(container.Files.Count()));
+  for (int i = 0; i < container.Files.Count(); ++i) {
+    const TMyFile& entry = *container.Files[i];
+    SCOPED_TRACE(entry.Name());
+    EXPECT_EQ(packed[i] != nullptr, CompressedBeforehand(entry));
+  }
   TMemoryStream image;
   try {
     (void)container.WriteRecords(image, packed);
